The robots.txt matching tests do not check that competing Allow and Disallow rules are ranked by their percent-normalised length. Cover this for bare paths and parsed URLs, so that a regression to comparing lengths as written, which would give wrong crawl verdicts, gets caught.

The matcher's contract is that the longest matching rule wins, measured on its normalised text, and that an Allow wins between equally long rules. Normalising can shorten or lengthen a rule: an escaped unreserved letter shrinks from three characters to one, while a raw non-ASCII byte grows from one to three. The space row next to the new cases has a single Disallow, so it checks that encodings are equivalent but never makes two rules compete. A matcher that normalised for comparison but ranked by the written length would still satisfy it.

I want inputs where the two ways of measuring disagree. With Disallow `/%62%61%7A` and Allow `/baz/`, the written lengths are 10 and 5, so ranking by them would block `/baz/x`. Normalised, the Disallow is `/baz` with 4 characters, the Allow wins and the path is free. The opposite direction needs raw UTF-8: a Disallow of a slash and three raw bytes has 4 bytes as written but 10 characters once encoded, so it must beat the 8-character Allow `/%E3%83*` for `/%E3%83%84`. A third row covers the tie: `/%62ar` and `/bar` are equally long after normalisation, so the Allow must win.

These fit as rows of the existing table, because each is just a robots.txt text with paths and verdicts. Asserting on the parsed rules would not help, since the ranking only shows in the verdict on a path. Each row that expects a block also lists a path that stays free, so a matcher that blocks everything cannot pass it.

`is_robots_disallowed` takes a parsed URL, whose path is already percent-encoded, while the rule may hold raw bytes. I therefore add one such check there too: Disallow `/caf` plus a raw two-byte letter is 6 bytes as written and 10 characters normalised, against 8 for Allow `/caf%C3*`. The URL with that letter must be blocked, and one whose letter differs in its second byte must stay free. Only test expectations are involved, so nothing changes for callers of the matcher.

@@ -224,6 +224,20 @@
                    "User-agent: *\nDisallow: /a b\n",
                    {"/a%20b"},
                    {"/a", "/ab"}},
+        // Rules are ranked by their normalised length: "/%62%61%7A" counts as the 4 characters of
+        // /baz, and a raw non-ASCII byte as the 3 characters of its escape.
+        RobotsCase{"escapes_do_not_lengthen_a_rule",
+                   "User-agent: *\nDisallow: /%62%61%7A\nAllow: /baz/\n",
+                   {"/baz", "/bazaar"},
+                   {"/baz/x", "/%62az/x"}},
+        RobotsCase{"differently_encoded_rules_tie_and_allow_wins",
+                   "User-agent: *\nDisallow: /%62ar\nAllow: /bar\n",
+                   {},
+                   {"/bar", "/%62ar/x"}},
+        RobotsCase{"raw_utf8_counts_as_its_escapes",
+                   "User-agent: *\nDisallow: /\xE3\x83\x84\nAllow: /%E3%83*\n",
+                   {"/%E3%83%84"},
+                   {"/%E3%83%85"}},
         RobotsCase{"stray_percent_compared_as_is",
                    "User-agent: *\nDisallow: /100%\n",
                    {"/100%", "/100%zz"},
@@ -352,6 +366,13 @@
   // Without any rules nothing is blocked.
   EXPECT_FALSE(is_robots_disallowed(RobotsRules{}, *base::Url::parse("https://example.com/")));
 
+  // The Disallow is 6 bytes as written but 10 characters once its raw letter is encoded, which
+  // makes it longer than the 8 characters of the Allow.
+  const RobotsRules by_length =
+      parse_robots_txt("User-agent: *\nDisallow: /caf\xC3\xA9\nAllow: /caf%C3*\n");
+  EXPECT_TRUE(is_robots_disallowed(by_length, *base::Url::parse("https://example.com/caf\xC3\xA9/menu")));
+  EXPECT_FALSE(is_robots_disallowed(by_length, *base::Url::parse("https://example.com/caf\xC3\xA8")));
+
   const RobotsRules any_query = parse_robots_txt("User-agent: *\nDisallow: /*?\n");
   EXPECT_TRUE(
       is_robots_disallowed(any_query, *base::Url::parse("https://example.com/a?")));  // an empty query
